The tunnel sink's two callbacks, Update and ConnectionMarked, each spell out the same inspector lookup and exception handling. Please keep that rule in one place, so the two cannot drift apart and let an exception into a public connection's pipe. Behaviour and log text stay the same.

Update and ConnectionMarked have the same shape. Each opens a try block, locks owner_, calls one method of the inspector if the lock succeeds, and passes any std::exception to failed. Only the call differs: Record(tunnel_, e, final) in one, Marked(tunnel_, connection_id, why) in the other. The remark about what the lock guarantees stands only in Update, although ConnectionMarked depends on it just as much. A later change to the handling would have to be made twice, and a forgotten copy would still compile.

I move the shared part into a private member template of Sink, deliver, which takes a callable and runs it on the locked inspector. Each callback then states just its own call. The alternative of folding Record and Marked together does not help, because they take different arguments and are public in the header, which has to stay as it is. A template fits better than a std::function parameter, since the callable is used at once and needs no type erasure. I leave failed alone, because it already holds the message in one place.

The lock has to stay inside the try block, and the shared_ptr it returns has to live until the callable returns, so that the inspector cannot be destroyed in the middle of a call. Capturing by reference is safe because deliver runs the lambda before the callback returns and does not store it. The catch clause still takes std::exception, so the set of exceptions that are stopped does not change.

For a tunnel named "web", if Marked throws a std::runtime_error with the text "boom", both the present and the new code log "Error: web: recording an HTTP exchange failed: boom" and return normally. If the inspector is already gone, lock gives null and an Update call does nothing, before and after. A test should pin down both cases for both callbacks, probably by making the broadcast function throw and by keeping a sink longer than its inspector.

@@ -29,23 +29,23 @@
  public:
   Sink(std::weak_ptr<RequestInspector> owner, std::string tunnel) : owner_(std::move(owner)), tunnel_(std::move(tunnel)) {}
   void Update(const std::shared_ptr<inspect::Exchange>& e, bool final) override {
+    deliver([&](RequestInspector& o) { o.Record(tunnel_, e, final); });
+  }
+  void ConnectionMarked(uint64_t connection_id, const std::string& why) override {
+    deliver([&](RequestInspector& o) { o.Marked(tunnel_, connection_id, why); });
+  }
+
+ private:
+  // Runs `fn` on the inspector. The lock also keeps the inspector alive until `fn` returns. Once
+  // the inspector is gone, the call is dropped silently.
+  template <typename Fn>
+  void deliver(const Fn& fn) const {
     try {
-      // The lock also keeps the inspector alive until Record returns. Once the inspector is gone,
-      // the update is dropped silently.
-      if (auto o = owner_.lock()) o->Record(tunnel_, e, final);
+      if (auto o = owner_.lock()) fn(*o);
     } catch (const std::exception& x) {
       failed(x);
     }
   }
-  void ConnectionMarked(uint64_t connection_id, const std::string& why) override {
-    try {
-      if (auto o = owner_.lock()) o->Marked(tunnel_, connection_id, why);
-    } catch (const std::exception& x) {
-      failed(x);
-    }
-  }
-
- private:
   void failed(const std::exception& x) const {
     common::WriteLogLine(common::Sprintf("Error: %s: recording an HTTP exchange failed: %s", tunnel_, common::Printable(x.what())),
                          common::LogLevel::Error);
